The bytes that the notes tests build for a first-layout notes part always carry the flag as set, so reading an old unlocked note is never checked. A reader that ignored the stored flag and always locked the notes would pass. Please cover unlocked notes, both read from the first layout and then stored and read back in the current one, so that nobody's notes become locked unnoticed.

FirstLayout writes the flag after the document reference as a fixed byte of 1, and its comment says that this byte comes back as m_locked. Because the helper takes nothing but the text, no test that uses it can describe an old note whose flag is clear. A reader that skipped the byte and set m_locked to true would satisfy any check built on these bytes. The current layout probably has the same gap, since a round trip that starts with locked notes cannot tell a stored flag from a constant one.

I give FirstLayout a second parameter, locked, that defaults to true. Existing calls that pass only a text keep the bytes they get today, so their expectations stand. I could instead build the unlocked bytes by hand in the new test, or overwrite one byte of the helper's result. The first would repeat the header and text layout, and the second would need an offset that depends on the lengths of the two class names. The parameter keeps the layout described in one place.

With u"a" as the only argument, the helper writes the flag byte as 1 both before and after the change. With u"open" and false, the new helper writes 0 for the flag, then the same markers as before, the length 4 and the four units. Today there is no call that yields that sequence. The cast to std::uint8_t turns the bool into exactly 0 or 1, in the same way as the text length is narrowed a few lines further down.

The starting value of m_locked matters more than it seems. If the notes began unlocked, a reader that never touched the member would also pass. The new test therefore sets m_locked to true on both objects before they read, so the expected false can only come from the read itself. It also expects BytesLeft to be 0 after each read, which catches a reader that leaves part of the stream unread. The second half stores the notes that have just been read, which is what happens when an old document is opened and saved again. A failure in the first half can therefore make the second half fail as well, but the order of the messages still points to the first cause.

Storing sends a hint through the document's owner, so I attach a WatchingOwner instead of relying on what happens without one. It gets no archive, because the moment of the hint is not the subject here; its handler probably does nothing in that case, and I have to confirm that. The document keeps its owner as a plain pointer and outlives it in this test, so the owner is detached at the end. The document is registered in all three archives before the notes are serialized, since the notes refer to it by its number there. Only the tests change, so the program's behaviour and its stored formats stay as they are.

@@ -33,7 +33,7 @@
 
 // A first-layout notes part: its root with the document (entry 1 of the archive), the flag
 // and the plain text.
-Bytes FirstLayout(const std::u16string& text) {
+Bytes FirstLayout(const std::u16string& text, bool locked = true) {
     // The flag after the document reference comes back as m_locked. Two marker values introduce
     // the text as 16-bit units, and its length has a single byte, so only short texts fit this
     // helper.
@@ -41,7 +41,7 @@
     Header(b, 1, "CjeNotes");
     Header(b, 1, "CjeDocRoot");
     Put16(b, 1);
-    b.push_back(1);
+    b.push_back(static_cast<std::uint8_t>(locked));
     b.push_back(0xFF);
     Put16(b, 0xFFFE);
     b.push_back(static_cast<std::uint8_t>(text.size()));
@@ -158,4 +158,35 @@
     doc.SetOwner(nullptr);
 }
 
+TEST(CjeNotes, UnlockedNotesStayUnlockedInBothLayouts) {
+    DocDouble seams;
+    CjeDoc doc{seams.services, seams.dialogs};
+    WatchingOwner owner;
+    doc.SetOwner(&owner);
+    CjeNotes notes;
+    notes.SetDoc(&doc);
+    // Locked beforehand, so that only the flag in the stream can clear the mark.
+    notes.m_locked = true;
+    VectorArchive old(FirstLayout(u"open", false));
+    ASSERT_TRUE(ArchiveRegisterObject(old, &doc));
+    notes.Serialize(old);
+    EXPECT_EQ(old.BytesLeft(), 0u);
+    EXPECT_FALSE(notes.m_locked);
+
+    // The old note is stored again in the current layout, as when its document is saved.
+    VectorArchive out(true);
+    ASSERT_TRUE(ArchiveRegisterObject(out, &doc));
+    notes.Serialize(out);
+    CjeNotes back;
+    back.SetDoc(&doc);
+    back.m_locked = true;
+    VectorArchive in(out.bytes);
+    ASSERT_TRUE(ArchiveRegisterObject(in, &doc));
+    back.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_FALSE(back.m_locked);
+    // The owner is destroyed before the document.
+    doc.SetOwner(nullptr);
+}
+
 } // namespace cje_notes_test
